GIF output with transparency picks the wrong colour when the picture is deeper than 8 bits. Such pictures are quantised to a palette of their own, yet the transparent index is still the background's index in the colour table, so an unrelated colour can vanish while the background stays opaque. For these pictures, the palette entry that stands for the background colour should become transparent and be named as the background in the header. If no pixel has a colour close to the background, nothing should be transparent. Palette pictures and files without transparency must stay as they are.

The transparency of the GIF encoder rests on one number, `background`, which is `ctx->draw.nclrbk & 0xFF`. It goes into `head[11]` as the background index and, when `c.ngiftr == 1`, into the graphic control extension as the transparent index. That is correct as long as the pixels are indices into the colour table `nvlt`. It stops being correct once the picture has more than 8 bits per pixel, because `qqwrow` then reduces the triples with the octree quantiser and fills `rows.red`, `rows.green` and `rows.blue` with the quantiser's own palette. An index into `nvlt` means nothing in that palette.

A simple case shows the effect. Take a 24-bit picture with black text on white, where `nclrbk` is 0 and `nvlt[0]` is 0xFFFFFF. The quantiser keeps pictures of at most 256 colours exactly and numbers black before white, so black becomes entry 0 and white entry 1. Under the present lines the control block names index 0. A viewer makes the text transparent and leaves the white page opaque, which is the reverse of what was asked for.

The remedy is to go through the colour instead of the index. `nvlt[background]` gives the background as 0x00RRGGBB, and the search for that colour runs over the quantised palette. In the example, entry 1 has distance 0 from white, so `key` becomes 1, and both the control block and `head[11]` carry 1. For pictures of 8 bits or less, `key` is simply `background`, so their bytes do not change.

An exact comparison would be the simplest search, but it fails when the picture has more than 256 colours. The quantiser then merges neighbouring colours, and the entry that covers the background is probably an average that lies a little off the original value. I therefore take the nearest entry by squared distance, provided that no channel differs by more than `kKeySpread`, which is 7. That is the largest difference between values that agree in their upper five bits, so it allows for some merging in the deeper levels of the tree without accepting a clearly different colour.

The limit matters as much as the nearest match. A nearest match without a limit always finds something, so a region that contains no background at all would lose whichever colour happens to come closest. With the limit, `find_key` returns -1 and the control block is left out. The signature still depends on `transparent` alone, so such a file remains a valid GIF89a in which nothing is transparent. In that case `head[11]` falls back to `background`, the value it holds today.

Unused palette entries need care. The quantiser sets the entries after its last colour to 0, so they all look like black. Suppose the background is 0x030303 and its merged entry is 0x070707. That entry has a squared distance of 48, while an unused black entry has only 27 and would win. The control block would then name an index that no pixel has, and the background would stay opaque. For this reason the search first marks the indices that occur in `rows.data` and skips all others. This costs one pass over the pixels and happens only for deep pictures with transparency. It uses an array of 256 flags on the stack, so there is no new allocation that could fail.

The tolerance has a price. A picture that lacks the background but contains a colour within 7 of it in every channel will have that colour made transparent. Pixels whose colours were merged into the background's entry also become transparent, which is unavoidable because GIF marks a single palette index. Reading the region a second time as triples would settle the first point, but it needs three bytes per pixel more and another failure path, which seems too much for a difference that is hard to see.

I keep the mask on `nclrbk`, so the background is still treated as a colour-table index. Whether `nclrbk` can also hold a direct colour value still has to be checked where it is set. If it can, the masked lookup gives some table colour, and the distance limit then makes a wrong match unlikely, though not impossible.

Without transparency, `key` stays -1, so `head[11]` receives `background` and no control block is written, exactly as now. The status codes are not affected, because the search cannot fail and runs only after `qqwrow` has returned 0.

Tests should pin down the white page with black text at 24 bits, expecting index 1 in both places, and the same picture without transparency, expecting the present bytes. A deep picture without any colour near the background should give GIF89a followed directly by the image descriptor. An 8-bit picture with a non-zero `nclrbk` should still carry that index. A dark background merged into a slightly lighter entry would cover the rule for unused entries, although building such a picture depends on how the quantiser merges.

@@ -1,7 +1,10 @@
 // GIF images of the raster picture: one image with a global colour table
 // of 256 entries, its indices compressed by a variable-width LZW coder
 // (codes of 9 to 12 bits, a clear code when the table is full) and packed
-// into data sub-blocks of at most 255 bytes.
+// into data sub-blocks of at most 255 bytes. With transparency the
+// background is transparent: its colour-table index in a palette picture,
+// the entry nearest to its colour in a quantised one.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
@@ -16,6 +19,11 @@
 constexpr int kEndCode = 257;
 constexpr int kFirstCode = 258;
 constexpr int kLastCode = 4094;  // after this code is given, the table starts anew
+
+// Largest difference in a channel between the background colour and the
+// palette entry that stands for it in a quantised picture, where near
+// colours are merged: the span of values that agree in their upper 5 bits.
+constexpr int kKeySpread = 7;
 
 // The string table of the coder: open addressing over a prime table with
 // a second hash as the probe step.
@@ -27,6 +35,34 @@
 
 void clear_table(LzwTable& t) {
   for (int i = 0; i < kHashSlots; ++i) t.code[i] = -1;
+}
+
+// The palette index that a colour (0x00RRGGBB) has in a quantised picture:
+// of the entries that pixels use, the nearest one within kKeySpread in each
+// channel, the first of equally near ones; -1 when there is none. Entries
+// without pixels do not count: the quantiser leaves them black, which may
+// be nearer to a dark colour than the entry that stands for it.
+int find_key(const PictureRows& rows, int32_t colour) {
+  bool used[256] = {};
+  const int64_t n = static_cast<int64_t>(rows.width) * rows.height;
+  for (int64_t i = 0; i < n; ++i) used[rows.data[i]] = true;
+  const int red = (colour >> 16) & 0xFF;
+  const int green = (colour >> 8) & 0xFF;
+  const int blue = colour & 0xFF;
+  int key = -1, least = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    const int dr = std::abs(rows.red[i] - red);
+    const int dg = std::abs(rows.green[i] - green);
+    const int db = std::abs(rows.blue[i] - blue);
+    if (dr > kKeySpread || dg > kKeySpread || db > kKeySpread) continue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (key < 0 || distance < least) {
+      key = i;
+      least = distance;
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -138,13 +174,17 @@
   if (status != 0) return status;
   const bool transparent = c.ngiftr == 1;
   const uint8_t background = static_cast<uint8_t>(ctx->draw.nclrbk & 0xFF);
+  // The transparent index, -1 for none. The palette of a quantised picture
+  // is not the colour table, so the background is found there by its colour.
+  int key = -1;
+  if (transparent) key = c.nbpp > 8 ? find_key(rows, ctx->draw.nvlt[background]) : background;
 
   uint8_t head[13 + 768];
   std::memcpy(head, transparent ? "GIF89a" : "GIF87a", 6);
   qqle16(head + 6, static_cast<uint32_t>(rows.width));
   qqle16(head + 8, static_cast<uint32_t>(rows.height));
   head[10] = 0xF7;  // global table of 256 entries, 8-bit colour resolution
-  head[11] = background;
+  head[11] = key >= 0 ? static_cast<uint8_t>(key) : background;
   head[12] = 0;
   for (int i = 0; i < 256; ++i) {
     head[13 + 3 * i] = rows.red[i];
@@ -152,8 +192,8 @@
     head[15 + 3 * i] = rows.blue[i];
   }
   std::fwrite(head, 1, sizeof head, fp);
-  if (transparent) {
-    const uint8_t control[8] = {0x21, 0xF9, 4, 1, 0, 0, background, 0};
+  if (key >= 0) {
+    const uint8_t control[8] = {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(key), 0};
     std::fwrite(control, 1, sizeof control, fp);
   }
   uint8_t image[11] = {0x2C, 0, 0, 0, 0};
